The thermometer tests repeat their plumbing. The common frame is spelled out field by field, the run of unreadable digits is written twice, and the driver tests each carry their own initiation call, queue polling and freeing of taken blocks. This hides what each test is about and leaves several places where a block could be leaked. Please have each of these stated once, with the same checks and limits as now. Also, when the simulator does not go idle during a pause, the temperature test should stop there instead of carrying on with counts that mean nothing.

The tests in this file fall into two groups, and each group has its own repetition. The frame tests build 16-byte frames through Frame, and the driver tests initiate the device, poll for progress and empty the temperature queue. In both groups, the interesting value of a line is surrounded by arguments and calls that are the same everywhere.

I start with the frames. Frame takes the unit, sign, point, digits and kind, which is right for the first rows of the case table, because those rows vary the unit, the sign and the point. The later rows hold the first three fields at "01", '0' and '2' and vary only the digits, the kind or the end of the frame. The scan test uses the same three fields for its frames as well.

A thin function over Frame that fixes those three fields and leaves the digits and the kind open covers these uses. I call it CelsiusFrame. For example, the garbled row now calls Frame with "01", '0', '2' and "00002X45", and CelsiusFrame("00002X45") makes exactly that call. Both give STX, "41", "01", '0', '2', the eight characters and CR, so the row still expects a valid frame without a reading.

I leave the leading rows of the table on Frame, including the 23.45 row, although it has the same three fields. It stands right above its negative twin, and the single differing sign character is visible only when both rows spell out their fields. Converting it would save a few characters and lose that comparison.

The eight 0x18 characters that stand for missing digits are written out in the table and again in the scan test. The positions in a frame hold only when there are exactly eight digits, so a miscounted copy would shift the CR and test something else. One constant, kNoDigits, removes that risk and says what the characters mean at the place of use.

Both frame tests also turn a std::string into a std::vector<uint8_t> by hand. A small Bytes function does this in one place. It must return a fresh vector, because the check replaces the CR with a NUL and the case needs its own text unchanged for the failure messages. In the scan test, the stream string was needed only for its iterators, so the expression can go straight into Bytes. The total stays 2 + 4 * 16 + 9 = 75 bytes, and the comment about keeping from 66 remains true.

The second call of the scan, on the two bytes without an STX, stays as it is. It deliberately reuses the count left at 2 by the first scan, to show that the function sets it back to 0. A wrapper with fresh local variables would look tidier, but it would silently drop that check, so I do not introduce one.

For the driver tests, the natural home is the Tm917Test fixture, where dev, sim and window are already within reach. Initiate returns what DEV_Init returns, and each test still asserts that it is 0. WaitQueued and WaitFrames name the two conditions that are polled more than once. WaitQueued keeps an optional limit, since the slow-frame test allows 5000 ms for its five blocks, while the other waits rely on the 3000 ms default of WaitFor.

The pause is the one place where the present structure is weaker than it looks. It is a lambda with ASSERT_TRUE(sim->WaitIdle(3000)) inside. A fatal assertion in googletest returns only from the function that contains it, and here that function is the lambda. If WaitIdle gives false, the failure is recorded, the 200 ms sleep is skipped, and the test body goes on to empty the queue and count frames that may still be moving.

With PauseFrames as a fixture function that returns a bool, the test body can write ASSERT_TRUE(PauseFrames()). On the same false from WaitIdle, the test then ends at that line, and the failure text names PauseFrames() instead of the inner call. When WaitIdle gives true, nothing differs: the frames stop, the 200 ms pass, and the test continues. I considered keeping a void function under ASSERT_NO_FATAL_FAILURE, but a returned bool fits better beside WaitFor, which also answers with a bool.

The queue is emptied in three places, and each has to remember DEV_FreeDataBlock, because whoever takes blocks owns their arrays. TakePoints takes the blocks, copies their times and values into two vectors and frees each block. The tests that only want an empty queue ignore the result. Copying a few dozen doubles costs nothing here, and no test body handles block ownership any more.

The final check of the temperature test gets simpler with it. It now walks blocks and points in nested loops, with a running point counter and a previous time kept outside the block loop. Since TakePoints appends the blocks in queue order, one loop over the vectors compares each time with the one before it, across block borders as well. If the simulator sends 26 frames in the run, the old counter ends at 25 for 26 - 1 expected, and points.values.size() is the same 25. The value check of -5.25 within 1e-9 stays for every point.

One order matters while rewriting the temperature test. The frame count that starts the measured run has to be read after the pause and after the queue is emptied, but before streaming is switched on again, so that line stays where it is. The earlier wait for thirty more frames can read the count directly in the argument of WaitFrames, because the argument is evaluated once, before the polling begins.

No new test is needed for the helpers, since the existing cases exercise all of them with the same expectations. What has to hold is that no check became weaker: the digit strings, the number of awaited blocks and frames, the time limits and the tolerances are all carried over. The only intended difference is that a failed pause now ends the test where it happens.

@@ -39,6 +39,19 @@
 // digits at 7-14 and CR at 15. The positions hold only if digits has exactly eight characters.
 std::string Frame(const char* unit, char sign, char point, const char* digits, const char* kind = "41") {
     return std::string("\x02") + kind + unit + sign + point + digits + "\r";
+}
+
+// The frame most tests use: degrees Celsius, not negative, two decimals.
+std::string CelsiusFrame(const char* digits, const char* kind = "41") {
+    return Frame("01", '0', '2', digits, kind);
+}
+
+// What stands in place of the eight digits when a frame carries no reading.
+constexpr char kNoDigits[] = "\x18\x18\x18\x18\x18\x18\x18\x18";
+
+// A copy of the text as bytes that the code under test may write into.
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 TEST(Tm917Frames, DecodedInCelsius) {
@@ -59,18 +72,17 @@
         {Frame("01", '0', '1', "00000215"), 1, 1, 21.5},
         {Frame("01", '0', '0', "00000021"), 1, 1, 21.0},
         {Frame("01", '0', '7', "00000021"), 1, 1, 21.0},
-        {Frame("01", '0', '2', "\x18\x18\x18\x18\x18\x18\x18\x18"), 1, 0, 0},
-        {Frame("01", '0', '2', "0000\x19" "000"), 1, 0, 0},
-        {Frame("01", '0', '2', "00002X45"), 1, 0, 0},  // garbled behind its first digits: no reading of them
-        {Frame("01", '0', '2', "0000234 "), 1, 0, 0},
-        {Frame("01", '0', '2', "00002345", "42"), 0, 0, 0},
-        {Frame("01", '0', '2', "00002345").substr(0, 15) + "X", 0, 0, 0},
-        {Frame("01", '0', '2', "00002345").substr(0, 15), 0, 0, 0},
+        {CelsiusFrame(kNoDigits), 1, 0, 0},
+        {CelsiusFrame("0000\x19" "000"), 1, 0, 0},
+        {CelsiusFrame("00002X45"), 1, 0, 0},  // garbled behind its first digits: no reading of them
+        {CelsiusFrame("0000234 "), 1, 0, 0},
+        {CelsiusFrame("00002345", "42"), 0, 0, 0},
+        {CelsiusFrame("00002345").substr(0, 15) + "X", 0, 0, 0},
+        {CelsiusFrame("00002345").substr(0, 15), 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // The check writes into the frame, so it gets a copy and the case keeps its text for the
-        // messages.
-        std::vector<uint8_t> bytes(c.frame.begin(), c.frame.end());
+        // The check writes into the bytes; the case keeps its text for the messages.
+        std::vector<uint8_t> bytes = Bytes(c.frame);
         ASSERT_EQ(TM917_CheckFrame(bytes.data(), bytes.size()), c.valid) << c.frame;
         if (!c.valid) continue;
         EXPECT_EQ(bytes[15], 0) << "the CR becomes a NUL";
@@ -83,13 +95,12 @@
 }
 
 TEST(Tm917Frames, ScanSkipsOtherFramesAndKeepsACutOne) {
-    const std::string good = Frame("01", '0', '2', "00002000");
+    const std::string good = CelsiusFrame("00002000");
     // Two stray STX bytes, a frame of kind 42, a good frame, one without a reading, another good
     // one and nine bytes of a cut one: 2 + 4 * 16 + 9 = 75 bytes, so the scan must ask to keep
     // from 66.
-    std::string stream = "\x02\x02" + Frame("01", '0', '2', "00002345", "42") + good +
-                         Frame("01", '0', '2', "\x18\x18\x18\x18\x18\x18\x18\x18") + good + good.substr(0, 9);
-    std::vector<uint8_t> bytes(stream.begin(), stream.end());
+    std::vector<uint8_t> bytes = Bytes("\x02\x02" + CelsiusFrame("00002345", "42") + good +
+                                       CelsiusFrame(kNoDigits) + good + good.substr(0, 9));
     double values[8];
     size_t count = 0, noReading = 0;
     const size_t keep = TM917_Scan(bytes.data(), bytes.size(), values, 8, &count, &noReading);
@@ -113,6 +124,46 @@
         // One frame per 40 ms is 1000 / 40 = 25 a second, the rate the frequency test expects.
         sim->Set("period_ms", 40);
     }
+
+    // Initiates the device with the test's station window; 0 on success.
+    int Initiate() { return DEV_Init(dev, window.hwnd(), 0, nullptr); }
+
+    // Waits until at least that many temperature blocks are queued.
+    bool WaitQueued(uint32_t blocks, int limitMs = 3000) {
+        return WaitFor([&] { return Queued(TEMPERATURE) >= blocks; }, limitMs);
+    }
+
+    // Waits until the simulator's count of frames has reached total.
+    bool WaitFrames(long total) {
+        return WaitFor([&] { return sim->Int("frames") >= total; });
+    }
+
+    // Stops the frames and lets the driver take the last of them; false when the simulator does
+    // not go idle.
+    bool PauseFrames() {
+        sim->Set("streaming", 0);
+        if (!sim->WaitIdle(3000)) return false;
+        // An idle simulator has sent its last byte, but the reader thread may still be decoding
+        // it; the 200 ms let it finish, so that the counts on both sides agree.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return true;
+    }
+
+    // The points of all queued temperature blocks, oldest first.
+    struct Points {
+        std::vector<double> times, values;
+    };
+
+    // Empties the temperature queue. Whoever takes blocks has to free them, which happens here.
+    Points TakePoints() {
+        Points points;
+        for (DataBlock& b : TakeBlocks(TEMPERATURE)) {
+            points.times.insert(points.times.end(), b.times, b.times + b.count);
+            points.values.insert(points.values.end(), b.values, b.values + b.count);
+            DEV_FreeDataBlock(&b);
+        }
+        return points;
+    }
 };
 
 TEST_F(Tm917Test, CreateFollowsTheTables) {
@@ -146,31 +197,22 @@
 
 TEST_F(Tm917Test, TemperaturesAndFrameRate) {
     sim->Set("celsius", -5.25);
-    ASSERT_EQ(DEV_Init(dev, window.hwnd(), 0, nullptr), 0);
-    ASSERT_TRUE(WaitFor([&] { return Queued(TEMPERATURE) >= 3; }));
+    ASSERT_EQ(Initiate(), 0);
+    ASSERT_TRUE(WaitQueued(3));
     // Thirty more frames, about 1.2 s, give the rate time to settle before it is compared.
-    const long started = sim->Int("frames");
-    ASSERT_TRUE(WaitFor([&] { return sim->Int("frames") >= started + 30; }));
+    ASSERT_TRUE(WaitFrames(sim->Int("frames") + 30));
     EXPECT_NEAR(DRV_PeekValue(&Param(FREQUENCY)), 25.0, 8.0) << "a frame every 40 ms";
     // A counted run of frames between two pauses, one of them cut in two
     // and one without a reading.
-    const auto pause = [&] {
-        sim->Set("streaming", 0);
-        ASSERT_TRUE(sim->WaitIdle(3000));
-        // An idle simulator has sent its last byte, but the reader thread may still be decoding
-        // it; the 200 ms let it finish, so that the counts on both sides agree.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    };
-    pause();
-    // Empties the queue of earlier points, which would spoil the count below. Whoever takes blocks
-    // has to free them.
-    for (DataBlock& b : TakeBlocks(TEMPERATURE)) DEV_FreeDataBlock(&b);
+    ASSERT_TRUE(PauseFrames());
+    // Drops the earlier points, which would spoil the count below.
+    TakePoints();
     const long frames = sim->Int("frames");
     sim->Set("split_at", 7);
     sim->Set("no_reading", 1);
     sim->Set("streaming", 1);
-    ASSERT_TRUE(WaitFor([&] { return sim->Int("frames") >= frames + 25; }));
-    pause();
+    ASSERT_TRUE(WaitFrames(frames + 25));
+    ASSERT_TRUE(PauseFrames());
     const long sent = sim->Int("frames") - frames;
     double value = 0;
     DataQueue* fifo = nullptr;
@@ -178,25 +220,21 @@
     EXPECT_NEAR(value, -5.25, 1e-9);
     EXPECT_EQ(fifo, dev->params[TEMPERATURE].queue);
     EXPECT_EQ(dev->ops.OpRead(dev, FREQUENCY), 0);
-    size_t points = 0;
-    // Kept outside the block loop, so times must rise from one block to the next as well as within
-    // a block.
+    const Points points = TakePoints();
+    // Times must rise from one block to the next as well as within a block.
     double previous = 0;
-    for (DataBlock& b : TakeBlocks(TEMPERATURE)) {
-        for (uint32_t i = 0; i < b.count; ++i, ++points) {
-            EXPECT_NEAR(b.values[i], -5.25, 1e-9);
-            EXPECT_GT(b.times[i], previous);
-            previous = b.times[i];
-        }
-        DEV_FreeDataBlock(&b);
-    }
-    EXPECT_EQ(points, static_cast<size_t>(sent - 1)) << "every frame but the one without a reading";
+    for (size_t i = 0; i < points.values.size(); ++i) {
+        EXPECT_NEAR(points.values[i], -5.25, 1e-9);
+        EXPECT_GT(points.times[i], previous);
+        previous = points.times[i];
+    }
+    EXPECT_EQ(points.values.size(), static_cast<size_t>(sent - 1)) << "every frame but the one without a reading";
 }
 
 TEST_F(Tm917Test, ADisabledSignalStillShowsTheTemperature) {
     dev->signals[0].disabled = 1;
     sim->Set("celsius", 30.5);
-    ASSERT_EQ(DEV_Init(dev, window.hwnd(), 0, nullptr), 0);
+    ASSERT_EQ(Initiate(), 0);
     ASSERT_TRUE(WaitFor([&] { return DRV_PeekValue(&Param(TEMPERATURE)) == 30.5; }));
     ASSERT_TRUE(WaitFor([&] { return DRV_PeekValue(&Param(FREQUENCY)) > 0; }));
     // Checked last: by now frames have been decoded and a rate computed, so an empty queue means
@@ -207,12 +245,12 @@
 TEST_F(Tm917Test, AFrameEveryFewHundredMillisecondsKeepsTheReaderAlive) {
     // A hundred passes of about a millisecond see no frame between two of
     // these: that is no silence.
-    ASSERT_EQ(DEV_Init(dev, window.hwnd(), 0, nullptr), 0);
+    ASSERT_EQ(Initiate(), 0);
     sim->Set("period_ms", 300);
-    ASSERT_TRUE(WaitFor([&] { return Queued(TEMPERATURE) >= 1; }));
+    ASSERT_TRUE(WaitQueued(1));
     // Drops what came at the faster pace, so the five points awaited next arrive 300 ms apart.
-    for (DataBlock& b : TakeBlocks(TEMPERATURE)) DEV_FreeDataBlock(&b);
-    ASSERT_TRUE(WaitFor([&] { return Queued(TEMPERATURE) >= 5; }, 5000));
+    TakePoints();
+    ASSERT_TRUE(WaitQueued(5, 5000));
     // A thread handle is signalled once its thread ends, so a timeout on a zero wait means the
     // reader still runs.
     EXPECT_EQ(WaitForSingleObject(DEV_GetHandleParam(&dev->params[T_THREAD]), 0), static_cast<DWORD>(WAIT_TIMEOUT));
